Tables can give one value of a multi-valued string column per row, under a type that carries both MV_FLAG and MV_INSTANCE. Such a value holds a single string, yet a value stored as 0x3001301E is refused when 0x3001301F is wanted, and the reverse is refused too. Plain and multi-valued strings already serve each other across the 8-bit and wide types. We want the same for these instance values, both when matching tags and when converting, with the result carrying the wanted tag. Otherwise code that asks for the other string type treats an existing value as missing.

TagAnswers decides whether a stored value can serve a request, and it lets the two string types stand in for each other. To do so it clears MV_FLAG from both types and compares what is left with PT_STRING8 and PT_UNICODE. It does not know about MV_INSTANCE, the second flag that a table sets when it gives one value of a multi-valued column per row. For such a type the remainder still contains 0x2000, so neither comparison can hold and the function falls through to false.

Take a stored tag of 0x3001301E and a wanted tag of 0x3001301F. The ids are equal and the types are 0x301E and 0x301F. Under the present lines, clearing MV_FLAG leaves 0x201E and 0x201F, no branch matches, and the answer is false. ConvertStringProp asks TagAnswers first, so it returns MAPI_E_INVALID_TYPE for the same pair. With the new lines both types have the flags 0x3000, the remainders are 0x001E and 0x001F, and the tag answers. The conversion then produces one wide string under 0x3001301F.

Accepting the tags is only half of the work. ConvertStringProp switches on the type from the source tag, and 0x301E is not among the plain string cases. It would be a mistake to clear only MV_INSTANCE there, because 0x101E is the multi-valued type, whose union member is a count and an array of pointers. An instance value holds a plain string pointer, so reading it as an array would take pointer bits for a count. The switch has to go by how the value is stored, not by how its tag looks.

StoredPropType in mapi_props.h answers exactly that question: for a type with both flags it gives the plain type. The file already includes that header, so I use the function in the switch instead of writing a second version of the rule here. For 0x3001301E it gives PT_STRING8 and the existing ChainWide case does the conversion. For 0x3001301F it gives PT_UNICODE and the other single-string case runs. No new conversion code is needed, and a null string still becomes an empty one, as it does for a plain string.

For the matching I put the string rule in a small helper, OppositeStringTypes, which first requires the same multi-value flags on both sides and then compares the remaining types. I could add two more branches to TagAnswers, but the flag test would then be repeated in each of them. Requiring equal flags keeps the present limits. 0x3001101E still does not serve 0x3001001F, and an instance value serves neither a plain string request nor a whole multi-valued one of the other string type. Those requests mean different things, and I don't want to merge them by accident.

One combination needs care. If both flags are cleared without a further check, a type with MV_INSTANCE but no MV_FLAG, such as 0x201E, would start to match 0x201F. Today that pair is refused, and StoredPropType documents its rule only for the two flags together. The helper therefore refuses MV_INSTANCE on its own, so such tags get the answer they get now.

Besides the conversion, TagAnswers is used by the restriction code and the property bag, so a restriction on a row's instance column can now find a value of the other string type. Whether the restriction code then reads that value by its stored type still has to be checked, since it does its own conversion to wide text. The table calls ConvertStringProp directly, and it probably picks the instance values out of the array itself.

A test should check TagAnswers in both directions for 0x3001301E and 0x3001301F, and refusal for 0x3001301E against 0x3001001F and 0x3001101F. It should also pin that 0x3001201E does not answer 0x3001201F. For ConvertStringProp, an instance value holding "abc" should come back as the same wide text under tag 0x3001301F, and the reverse conversion should give "abc" again. An instance value with a null pointer should give an empty string, and equal instance types should still return MAPI_E_INVALID_TYPE.

@@ -4,7 +4,8 @@
  * per-property errors into a plain result. The platform::mapi part lets 8-bit and wide strings
  * stand in for each other: TagAnswers decides whether a stored tag can serve a wanted one, and
  * ConvertStringProp then builds the converted value, chaining its memory to a parent block so that
- * one free releases everything.
+ * one free releases everything. This covers plain strings, multi-valued ones and the instance
+ * values of a table, which hold one string of a multi-valued column.
  */
 #include "platform/mapi/mapi_util.h"
 
@@ -200,8 +201,30 @@
     return out;
 }
 
+namespace {
+
+// The flags that a string type may carry on top of PT_STRING8 or PT_UNICODE.
+const ULONG kMultiFlags = MV_FLAG | MV_INSTANCE;
+
+// Whether one type is the 8-bit string and the other the wide one, with the same flags on both.
+bool OppositeStringTypes(ULONG have, ULONG want) {
+    ULONG flags = have & kMultiFlags;
+    if (flags != (want & kMultiFlags))
+        return false;
+    // Tables set MV_INSTANCE together with MV_FLAG; alone it names no type of value.
+    if (flags == MV_INSTANCE)
+        return false;
+    ULONG haveBase = have & ~kMultiFlags, wantBase = want & ~kMultiFlags;
+    return (haveBase == PT_STRING8 && wantBase == PT_UNICODE) ||
+           (haveBase == PT_UNICODE && wantBase == PT_STRING8);
+}
+
+}  // namespace
+
 // Stored 0x3001001E answers 0x3001001F and 0x30010000, but not 0x30010003. Single and multi-valued
-// strings do not answer each other, so 0x3001101E does not serve 0x3001001F.
+// strings do not answer each other, so 0x3001101E does not serve 0x3001001F. An instance value
+// answers the other instance type only: 0x3001301E serves 0x3001301F, but neither 0x3001001F nor
+// 0x3001101F.
 bool TagAnswers(ULONG storedTag, ULONG wantedTag) {
     if (storedTag == wantedTag)
         return true;
@@ -210,11 +233,7 @@
     ULONG have = PROP_TYPE(storedTag), want = PROP_TYPE(wantedTag);
     if (want == PT_UNSPECIFIED)
         return true;
-    if ((have & ~MV_FLAG) == PT_STRING8 && (want & ~MV_FLAG) == PT_UNICODE)
-        return (have & MV_FLAG) == (want & MV_FLAG);
-    if ((have & ~MV_FLAG) == PT_UNICODE && (want & ~MV_FLAG) == PT_STRING8)
-        return (have & MV_FLAG) == (want & MV_FLAG);
-    return false;
+    return OppositeStringTypes(have, want);
 }
 
 namespace {
@@ -244,7 +263,8 @@
 }  // namespace
 
 // Equal types are refused, as there is nothing to convert; the caller uses src directly then.
-// Parent must come from MAPIAllocateBuffer. A null source string becomes an empty one.
+// Parent must come from MAPIAllocateBuffer. A null source string becomes an empty one. An instance
+// value is converted as the single string it holds and keeps both flags in its new tag.
 SCODE ConvertStringProp(const SPropValue& src, ULONG wantedTag, LPVOID parent, SPropValue* dst) {
     ULONG have = PROP_TYPE(src.ulPropTag), want = PROP_TYPE(wantedTag);
     if (!dst || !TagAnswers(src.ulPropTag, wantedTag) || have == want || want == PT_UNSPECIFIED)
@@ -252,7 +272,9 @@
     *dst = SPropValue{};
     dst->ulPropTag = wantedTag;
     SCODE sc = S_OK;
-    switch (have) {
+    // The tag of an instance value has MV_FLAG set, but its union holds a plain string pointer and
+    // no array, so the stored type selects the case.
+    switch (StoredPropType(src.ulPropTag)) {
         case PT_STRING8:
             return ChainWide(WideFromAnsi(src.Value.lpszA), parent, &dst->Value.lpszW);
         case PT_UNICODE:
